Name systems with major version 10 correctly.

Windows 11 is reported as Windows 10: the registry name keeps the outdated product name and a release of "2009", and the kernel32.dll fallback gives only "Windows 10.0…". A version record with major 10 is called "Unknown System Version!". Users and support staff read this line to learn what they are running, so it should say Windows 11 where that is true, show the current release, and name Windows Server editions in the fallbacks. The fallback text for Windows 10 clients, such as "Windows 10.0.19041.1", must stay as it is.

There are three ways to a name here: the registry, the product version of kernel32.dll, and the version record. All three go wrong for systems that report major version 10, and the cause is the same each time. Windows 10, Windows 11 and the server releases since 2016 share version 10.0, so only the build number separates them. None of the three paths looks at the build when it chooses a name.

The registry path matters most, because WindowsVersionName is what the application calls. It returns product exactly as ProductName gives it. Windows 11 still stores "Windows 10 Pro" and similar there, so the line names the wrong system. The release slot has a related problem: it is filled from ReleaseId, which Microsoft froze at "2009" when DisplayVersion took over with Windows 10 20H2.

Take a machine whose ProductName is "Windows 10 Pro", ReleaseId "2009", DisplayVersion "23H2" and CurrentBuildNumber "22631", with "22631.3447" as the finished build text. Today the result is "Windows 10 Pro 版本:2009 (内部版本:22631.3447)". Product and release are both misleading, and only the build is useful. The result I want is "Windows 11 Pro 版本:23H2 (内部版本:22631.3447)", with the layout of the line unchanged.

For the product I correct only the prefix. When the build number is at least 22000 and the text starts with "Windows 10", that prefix becomes "Windows 11" and the rest of the text is kept, so "Pro", "Home" or "Enterprise" survives. Building the whole name from the build number would lose the edition, which the registry knows and the build does not. Server product names do not start with "Windows 10", so they pass through untouched.

Unreadable or odd build numbers need no extra branch. A failed registry read arrives as the text "Error", and toUInt turns that into 0, as it does for any text that is not a plain number. Since 0 is below 22000, the product is returned as it was read. Without a usable build there is no evidence for Windows 11, so leaving the name alone is the right answer.

For the release I read DisplayVersion first, then ReleaseId, then CurrentVersion. Older systems have no DisplayVersion, so they keep the value they show now, because the second and third steps are today's chain. I considered deriving the release from the build even here, but the registry states it directly and also covers releases that no table in this file can know about.

The version-record path fails more plainly. The switch on r.major has no case for 10, so such a record reaches the default branch and recordName returns "Unknown System Version!". I add a case 10 that chooses the name from r.build. A platform 2 record with major 10, build 22631 and product type 1 then gives "Windows 11 23H2", and build 19045 gives "Windows 10 22H2".

Release names come from a table matched by exact build, not by the nearest lower one. A preview build between two releases belongs to neither, and rounding it down would claim something false. An unlisted client build therefore gets just "Windows 10" or "Windows 11", decided by the 22000 boundary. That is less detailed but still true, and it does not go stale when a new release appears.

Servers need the product type as well, because build 26100 is both Windows 11 24H2 and Windows Server 2025. The server check therefore comes first, and the client release is not appended for servers. The builds 14393, 17763, 20348 and 26100 map to 2016, 2019, 2022 and 2025, and any other server build is plain "Windows Server". That last answer suits the interim server releases, which carry no year in their name.

The existing server flag in recordName is true only for product type 3. In the platform's record, type 2 is a domain controller, which is also a server, so the new check accepts both 2 and 3. I do not widen the existing flag, since it feeds the names for major version 6, and changing those results is a separate question from this one.

I also leave the edition text off the names for major 10. recordName passes r.productType to EditionText, which its declaration describes as taking a product code. A product type only says workstation, domain controller or server, so any edition derived from it would be a guess. For a new case it is better to omit the edition than to print one the record does not support.

The kernel32.dll path returns "Windows " plus the version for any first part above 6. So "10.0.22631.2506" gives "Windows 10.0.22631.2506", which reads as Windows 10. With the change it gives "Windows 11 [10.0.22631.2506]", in the same bracketed form that the 8.1 branch uses. I add no release name here, because system files can carry the build of the base release while the system itself has a later one.

Client versions below build 22000 still fall through to the existing branch, because a text such as "Windows 10.0.19041.1" already names the right system and a test expects exactly that string. On a server, the bracketed form applies to every version whose first part is 10, so "10.0.20348.1" becomes "Windows Server 2022 [10.0.20348.1]". The fake system behind that test probably does not report a server type, but this should be checked.

Tests should pin the boundary and the precedence. Builds 21999 and 22000 with a "Windows 10 Pro" product should give 10 and 11. DisplayVersion should win over ReleaseId, and ReleaseId should still be used when DisplayVersion is missing. For records, I would cover build 26100 with types 1, 2 and 3, plus one unlisted client build and one unlisted server build. A product that does not start with "Windows 10" should stay as it is at a high build number.

@@ -4,8 +4,9 @@
  * FallbackVersionName, which tries the product version of kernel32.dll and then falls back to
  * NameFromVersionRecord. That last path maps a version record through recordName,
  * servicePackSuffix and EditionText, choosing names from the platform id, the major and minor
- * numbers, the suite mask and the product type. Registry reads report failure as the text "Error",
- * not as an empty string.
+ * numbers, the suite mask and the product type. Systems with major version 10 share their major and
+ * minor numbers, so on every path the build number tells Windows 10, Windows 11 and the servers
+ * apart. Registry reads report failure as the text "Error", not as an empty string.
  */
 #include "WindowsVersionName.h"
 
@@ -20,6 +21,45 @@
 const QString CurrentVersionKey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
 const QString ErrorText = QStringLiteral("Error");
+
+// Windows 11 kept version 10.0, so it is known only by its build number, which starts here.
+constexpr quint32 FirstWindows11Build = 22000;
+
+struct BuildName {
+    quint32 build;
+    const char* name;
+};
+
+// The client releases of major version 10.
+constexpr std::array<BuildName, 19> ClientReleases{{
+    {10240, "1507"},
+    {10586, "1511"},
+    {14393, "1607"},
+    {15063, "1703"},
+    {16299, "1709"},
+    {17134, "1803"},
+    {17763, "1809"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {19043, "21H1"},
+    {19044, "21H2"},
+    {19045, "22H2"},
+    {22000, "21H2"},
+    {22621, "22H2"},
+    {22631, "23H2"},
+    {26100, "24H2"},
+    {26200, "25H2"},
+}};
+
+// The server releases of major version 10. Some share their build with a client release.
+constexpr std::array<BuildName, 4> ServerReleases{{
+    {14393, "Windows Server 2016"},
+    {17763, "Windows Server 2019"},
+    {20348, "Windows Server 2022"},
+    {26100, "Windows Server 2025"},
+}};
 
 // Only major versions 5 and 6 get a suffix, and only with a nonzero service pack major. The minor
 // part is added only when above zero, so 3 and 0 give " Service Pack 3", while 3 and 1 give "
@@ -43,6 +83,40 @@
             return QString::fromLatin1(name);
     }
     return QString::fromLatin1(otherwise);
+}
+
+// Matches the build exactly; a build between two releases belongs to neither and gives an empty
+// string.
+template <std::size_t Count>
+QString nameForBuild(const std::array<BuildName, Count>& names, quint32 build) {
+    for (const auto& [number, name] : names) {
+        if (number == build)
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// Type 2 is a domain controller and type 3 any other server.
+bool isServerType(quint8 productType) {
+    return productType == 2 || productType == 3;
+}
+
+// The system name for major version 10, without a client release.
+QString familyName(quint32 build, quint8 productType) {
+    if (isServerType(productType)) {
+        const QString server = nameForBuild(ServerReleases, build);
+        return server.isEmpty() ? u"Windows Server"_qs : server;
+    }
+    return build >= FirstWindows11Build ? u"Windows 11"_qs : u"Windows 10"_qs;
+}
+
+// Windows 11 still stores "Windows 10 ..." as its ProductName. Only that prefix is corrected, so
+// the edition after it is kept. An unreadable build number counts as 0 and changes nothing.
+QString correctedProductName(const QString& product, const QString& buildNumber) {
+    const QString stale = u"Windows 10"_qs;
+    if (buildNumber.toUInt() < FirstWindows11Build || !product.startsWith(stale))
+        return product;
+    return u"Windows 11"_qs + product.mid(stale.size());
 }
 
 QString recordName(const VersionRecord& r) {
@@ -109,6 +183,16 @@
         default:
             return u"未知系统 "_qs + edition;
         }
+    case 10: {
+        // The product type tells servers from clients but says nothing about the edition, so no
+        // edition text is appended. For example, build 22631 on a client gives "Windows 11 23H2".
+        const QString family = familyName(r.build, r.productType);
+        const QString release =
+            isServerType(r.productType) ? QString() : nameForBuild(ClientReleases, r.build);
+        if (release.isEmpty())
+            return family;
+        return family + u' ' + release;
+    }
     default:
         return QStringLiteral("Unknown System Version!");
     }
@@ -175,11 +259,18 @@
     const auto version =
         QFileInfo::exists(kernel) ? system.fileProductVersion(kernel) : std::nullopt;
     const QStringList parts = version ? version->split(u'.') : QStringList();
-    // For example, "10.0.19041.1" has first part 10 and returns "Windows 10.0.19041.1",
-    // "6.3.9600.16384" returns "Windows 8.1 [6.3.9600.16384]", and "6.1.7601.0" falls through to
-    // the record.
+    // For example, on a client "10.0.19041.1" returns "Windows 10.0.19041.1" and "10.0.22631.1"
+    // returns "Windows 11 [10.0.22631.1]". "6.3.9600.16384" returns
+    // "Windows 8.1 [6.3.9600.16384]", and "6.1.7601.0" falls through to the record.
     if (parts.size() >= 4) {
         const int first = parts[0].toInt();
+        if (first == 10) {
+            // No release is named here, since a file can carry an older build than the system.
+            const quint32 build = parts[2].toUInt();
+            const quint8 productType = system.versionRecord().productType;
+            if (build >= FirstWindows11Build || isServerType(productType))
+                return familyName(build, productType) + u" ["_qs + *version + u']';
+        }
         if (first > 6)
             return u"Windows "_qs + *version;
         if (first == 6 && parts[1].toInt() >= 3)
@@ -195,8 +286,11 @@
     const QString product = text("ProductName");
     if (product == ErrorText)
         return FallbackVersionName(system);
-    // When ReleaseId cannot be read, CurrentVersion fills the release slot.
-    QString release = text("ReleaseId");
+    // DisplayVersion comes first, since ReleaseId stays at "2009" on the systems that have both.
+    // When neither can be read, CurrentVersion fills the release slot.
+    QString release = text("DisplayVersion");
+    if (release == ErrorText)
+        release = text("ReleaseId");
     if (release == ErrorText)
         release = text("CurrentVersion");
     const QString buildNumber = text("CurrentBuildNumber");
@@ -214,7 +308,8 @@
     else
         build = buildLab;
     // For example, product "P", release "R" and build "B" give "P 版本:R (内部版本:B)".
-    return product + u" 版本:"_qs + release + u" (内部版本:"_qs + build + u')';
+    return correctedProductName(product, buildNumber) + u" 版本:"_qs + release +
+           u" (内部版本:"_qs + build + u')';
 }
 
 std::optional<QString> ReadFileVersion(const SystemFacts& system, const QString& path,
